When the lexer cannot read a token in arStampNode's own block, such as a file name with an unclosed quote, its error is followed by a second one claiming a missing file name, missing brace or end of file. The load should still fail, but without that misleading follow-up message.

ReadToken returns false in two situations: at the end of the input and after an error. The stamp node's reading code treats both as the first. ReadFileName raises "stampFile without a file name", Load raises "'{' not found", and the code after the loop in ReadStampBlock raises "EOF without closing brace", whichever of the two happened. When the lexer has rejected a token, it has presumably already named the real cause, so our message is a second one that points somewhere else.

Take `stampFile "maps/demo.imprint` with no closing quote. ReadToken should fail with the lexer's own error, and today ReadFileName adds that there is no file name, although one is plainly written. With the new check HadError is true, so the lexer's error stands alone and ReadFileName still returns false. If the text simply stops after `stampFile`, ReadToken fails without raising an error, HadError is false, and the missing name is reported as it is now.

I ask HadError rather than EndOfFile, because an unclosed string may well run to the end of the text, where EndOfFile could not tell the two situations apart. HadError stays raised from the last load of the lexer, though, so it may reflect an earlier problem. For that reason I keep the result of ReadToken in ReadFileName and Load: a token that was read but is wrong, such as `}` after `stampFile`, gets its message regardless of the flag. After the loop in ReadStampBlock no such distinction is needed, since the loop ends there because a read failed. The remaining cost is that a true end of text after an earlier lexer error no longer gets our message, but the block still fails and an error has already been raised.

The return values stay false on all these paths, and the message texts do not change. A test should load blocks with an unclosed string in place of the opening brace, as the file name and in place of a keyword, and expect failure without our message. It should also pin that text ending at each of those points, on a lexer without earlier errors, still produces the matching message, and that a `}` after `stampFile` is still reported as a missing name.

@@ -54,8 +54,11 @@
 // (a brace, or the end of the text) is a missing name and fails the block.
 bool ReadFileName(veLexer& lexer, veStr& value) {
     veToken token;
-    if (!lexer.ReadToken(token) || token.type == TT_PUNCTUATION) {
-        lexer.Error("arStampNode::Load : stampFile without a file name");
+    bool read = lexer.ReadToken(token);
+    if (!read || token.type == TT_PUNCTUATION) {
+        // A token the lexer could not read, such as a name with an unclosed quote, has the
+        // lexer's own error; the name is not missing then.
+        if (read || !lexer.HadError()) lexer.Error("arStampNode::Load : stampFile without a file name");
         return false;
     }
     value = token;
@@ -152,8 +155,11 @@
 bool arStampNode::Load(veLexer& lexer) {
     if (!arNode_Visual::Load(lexer)) return false;
     veToken token;
-    if (!lexer.ReadToken(token) || token != "{") {
-        lexer.Error("arStampNode::Load : '{' not found, found '%s'", token.c_str());
+    bool read = lexer.ReadToken(token);
+    if (!read || token != "{") {
+        // As in ReadFileName: no second message for a token the lexer has rejected.
+        if (read || !lexer.HadError())
+            lexer.Error("arStampNode::Load : '{' not found, found '%s'", token.c_str());
         return false;
     }
     return ReadStampBlock(lexer);
@@ -170,7 +176,9 @@
         // Catches a known keyword with a bad value: ReadFileName reports its failure to the lexer.
         if (lexer.HadError()) return false;
     }
-    lexer.Error("arStampNode::Load : EOF without closing brace");
+    // The loop also ends at a token the lexer could not read. That error is already reported, and
+    // the text need not have ended there.
+    if (!lexer.HadError()) lexer.Error("arStampNode::Load : EOF without closing brace");
     return false;
 }
 
